The gallery pictures of the histogram show its display switches in one position alone: class ranges as labels, series names shown, and the fitted normal curve drawn whenever specification limits are. Labels by class mid-value, hidden names and limits without the curve appear in no picture, so a fault there can go unnoticed when the gallery is looked through.

Please add pictures for these settings: mid-value labels on upright, horizontal and three-series bars, with enough decimal places to be read correctly, hidden names for one and for three series, and limit lines alone. The existing pictures must stay as they are.

The gallery exists so that someone can look at the histogram the way its window draws it. drawHistogram fills a zel::HistogramInput, but the only member it sets is kind. The other two members keep their defaults, midLabels false and showNames true, so the pictures that go through this function carry class ranges as labels and show the series names.

The normal curve has the same limitation. When a picture has specification limits, drawHistogram calls zel::drawCapability with a literal true as its last argument, and the comment above says that the curve is switched on. The function takes that argument precisely because the curve can be off, yet no gallery picture can ask for that.

HistogramView is the natural place for these settings. It already carries what the user sets in the window's dialogs: the classification marks, the 3-D angles and the specification limits. I add one member per switch, and each default is the value that drawHistogram uses today. A picture that does not mention the new members therefore gets the same input, the same label texts and the same curve argument as before.

Mid-value labels bring a second question, the number of decimal places. The label texts come from zel::classLabelTexts with kDecimals, which is 2. That suits the ranges of the shaft classes, whose boundaries are 9.95, 9.96 and so on. It does not suit their middles, and the comment beside the constants already says that 9.955 needs three places to keep its digit.

The shaft picture shows the difference. With kShaftLimits the first class runs from 9.95 to 9.96, so its middle is 9.955. At two places that label could only read 9.95 or 9.96, and both of those are boundaries of the class, so the label would be misleading. At three places it reads 9.955, and the last of the ten classes reads 10.045. Switching midLabels on without touching the decimals would produce a wrong-looking picture.

I could let drawHistogram choose three places whenever midLabels is set. That would tie together two things which are separate for the user, because the decimal places are chosen in dobun and the kind of label in the histogram window. It would also be wrong for other data: kRoughnessLimits gives 13 classes between 0.3 and 1.6, each 0.1 wide, so the middles run from 0.35 to 1.55 and two places are enough. So decimals becomes a member of its own with kDecimals as default, and I include a roughness picture with two places beside the shaft picture with three.

For the three places I reuse kTableDecimals and do not introduce another constant with the same value. The reason is the same in both uses, namely that mid-values are shown. The comment above the constants speaks only of the printed table, so I extend it to name the mid-value labels as well.

Hidden names need two pictures because the names can appear in two places. For one series in "棒グラフ" the name stands below the chart, and that text comes from zel::histogramBottomTitle, which receives the same input and gives an empty string when the names are not shown. For three series the names are in the legends, which fillHistogram probably leaves out when showNames is false. One picture of each form makes both visible. The title code needs no change, since it already passes the input on.

The curve switch goes through the capability lambda, which builds the pictures with limits. I give it a trailing bool with the default true and pass it on as the new member curve. The existing calls, such as the one for kWideTolerance, stay as they are and still draw the curve. Only the new picture passes false, and it uses the shafts with kShaftTolerance, so the two limit lines stand over the bars alone.

Writing out the view in each new entry would repeat the same designated initializers several times. Two small functions, midValueLabels and hiddenNames, return a HistogramView with just the relevant switch changed. They take optional view angles, because the pictures with three series need kRaisedView; at the default angles the front series hides much of what stands behind it. Both leave analysis at its default, AnalysisId::Histogram, which is right for the shafts, the machines and the roughness data.

The new pictures need file names that do not clash with those of other parts of the gallery. The next plain numbers may already be in use elsewhere, so I give each new picture the number of a related one with a letter after it, such as 53b next to 53 and 102b next to 102. I put them after the last capability picture and before the frequency table. The existing entries thus keep their relative order, and the table stays last.

The early returns in drawHistogram remain as they are. Limits that the dialog would refuse still lead to an empty model, and an unknown kind to one that holds the counts only. The new pictures use only kinds, datasets and class limits that the gallery already combines or uses, so I expect none of them to run into those returns. For example, the roughness data with kRoughnessLimits already serves the picture with the upper limit alone.

A caller of histogramGalleryEntries notices one thing: the list is seven entries longer. tst_chart_3d.cpp goes through these entries, and if it looks pictures up by file name, it finds the old ones unchanged. Whether any test fixes the total number of gallery pictures still has to be checked before this goes in.

A test of the new pictures can read the filled ChartModel directly. For 53b, pointLabelAt(1) should contain 9.955, while for 53 it should still show the range from 9.95 to 9.96. For the roughness picture the first label should be 0.35, which pins the decimal places as a separate setting. For the picture with hidden names of one series the bottom title should be empty, and for 102b the curve should be off while both limit lines are present.

@@ -105,7 +105,8 @@
 // hides most of the series behind it.
 constexpr zel::ViewAngles kRaisedView{30, 30, 25};
 // dobun's decimal places when its OK is pressed: the class ranges read well with
-// two; the printed table shows three, so that the mid-values (9.955) keep their digit.
+// two; the printed table and the labels by mid-value show three, so that the
+// mid-values (9.955) keep their digit.
 constexpr int kDecimals = 2;
 constexpr int kTableDecimals = 3;
 
@@ -115,8 +116,12 @@
     std::optional<AnalysisId> analysis = AnalysisId::Histogram;
     std::vector<std::int16_t> flags; // the classification dialog's marks
     zel::ViewAngles view;            // the 3-D view dialog's angles
-    // "規格値の設定": the limits drawn with the fitted normal curve (none: no capability).
+    // "規格値の設定": the limits drawn over the classes (none: no capability).
     std::optional<zel::SpecificationLimits> limits;
+    bool curve = true;        // the fitted normal curve drawn with the limits
+    int decimals = kDecimals; // the decimal places of the label texts dobun hands over
+    bool midLabels = false;   // "区間の平均値" checked (else the class ranges)
+    bool showNames = true;    // "表示" checked (else "非表示")
 };
 
 void drawHistogram(ChartModel& m, const AnalysisSet& set, const ClassLimits& limits, const char* kind,
@@ -125,16 +130,37 @@
     if (!table) return;
     zel::HistogramInput input;
     input.kind = kind;
+    input.midLabels = look.midLabels;
+    input.showNames = look.showNames;
+    const zel::ClassLabelTexts labels = zel::classLabelTexts(*table, look.decimals);
     m.redrawReset(m.viewAngles());
-    if (!zel::fillHistogram(m, *table, zel::classLabelTexts(*table, kDecimals), look.flags, input)) return;
-    // The capability after the fill, with the curve switched on.
+    if (!zel::fillHistogram(m, *table, labels, look.flags, input)) return;
+    // The capability after the fill, with the curve as its switch stands.
     const zel::HistogramKind* histogramKind = zel::findHistogramKind(kind);
     if (look.limits && histogramKind)
         if (const zel::Result<zel::Capability> c = zel::histogramCapability(*table, *look.limits))
-            zel::drawCapability(m, *table, *histogramKind, *look.limits, c.value(), true);
+            zel::drawCapability(m, *table, *histogramKind, *look.limits, c.value(), look.curve);
     zel::TitleContext context;
     context.variableNames = {zel::histogramBottomTitle(*table, input)};
     finishGalleryChart(m, look.analysis, context, look.view);
+}
+
+// The labels switched to "区間の平均値": the classes named by their mid-values, with
+// the decimal places set in dobun before its OK.
+HistogramView midValueLabels(int decimals, const zel::ViewAngles& view = {}) {
+    HistogramView look;
+    look.view = view;
+    look.decimals = decimals;
+    look.midLabels = true;
+    return look;
+}
+
+// The series names switched to "非表示".
+HistogramView hiddenNames(const zel::ViewAngles& view = {}) {
+    HistogramView look;
+    look.view = view;
+    look.showNames = false;
+    return look;
 }
 
 // The classification dialog with the classes outside the tolerance 10.00 ± 0.03 checked.
@@ -200,12 +226,17 @@
                            .view = kRaisedView,
                            .limits = {}});
         });
-    // The process capability: the limits as lines over the classes and the fitted normal curve.
+    // The process capability: the limits as lines over the classes and, unless it is
+    // switched off, the fitted normal curve.
     const auto capability = [](const zel::Dataset& (*data)(), ClassLimits classes,
-                               zel::SpecificationLimits limits) {
-        return [data, classes, limits](ChartModel& m) {
+                               zel::SpecificationLimits limits, bool curve = true) {
+        return [data, classes, limits, curve](ChartModel& m) {
             drawHistogram(m, analysisSet(data(), {1}), classes, "棒グラフ",
-                          {.analysis = AnalysisId::Histogram, .flags = {}, .view = {}, .limits = limits});
+                          {.analysis = AnalysisId::Histogram,
+                           .flags = {},
+                           .view = {},
+                           .limits = limits,
+                           .curve = curve});
         };
     };
     add("102_hist_capability", "工程能力：規格線と正規分布曲線（軸径、規格 10.00±0.04）",
@@ -216,6 +247,36 @@
         capability(roughness, kRoughnessLimits, kRoughnessUpper));
     add("105_hist_capability_outside", "工程能力：規格がクラスの範囲外（軸径、規格 10.00±0.06）",
         capability(shafts, kShaftLimits, kWideTolerance));
+    add("102b_hist_capability_lines", "工程能力：規格線のみ（曲線なし、軸径、規格 10.00±0.04）",
+        capability(shafts, kShaftLimits, kShaftTolerance, false));
+    // The classes labelled by their mid-values: three decimal places for the shafts'
+    // classes 0.01 wide, two for the roughness's classes 0.1 wide.
+    add("53b_hist_bar_mid", "ヒストグラム：棒グラフ（ラベル：区間の平均値、小数点以下 3 桁）",
+        [shaft](ChartModel& m) {
+            drawHistogram(m, shaft(), kShaftLimits, "棒グラフ", midValueLabels(kTableDecimals));
+        });
+    add("53c_hist_bar_mid_roughness", "ヒストグラム：棒グラフ（表面粗さ、ラベル：区間の平均値、2 桁）",
+        [](ChartModel& m) {
+            drawHistogram(m, analysisSet(roughness(), {1}), kRoughnessLimits, "棒グラフ",
+                          midValueLabels(kDecimals));
+        });
+    add("59b_hist_bar_h_mid", "ヒストグラム：棒グラフ（横）（ラベル：区間の平均値）",
+        [shaft](ChartModel& m) {
+            drawHistogram(m, shaft(), kShaftLimits, "棒グラフ（横）", midValueLabels(kTableDecimals));
+        });
+    add("56b_hist_z3_mid", "ヒストグラム：Ｚ軸立体棒（３変数、ラベル：区間の平均値）",
+        [](ChartModel& m) {
+            drawHistogram(m, analysisSet(machines(), {1, 2, 3}), kShaftLimits, "Ｚ軸立体棒",
+                          midValueLabels(kTableDecimals, kRaisedView));
+        });
+    // The names hidden: one series has its name below the chart, three have legends.
+    add("53d_hist_bar_unnamed", "ヒストグラム：棒グラフ（変数名：非表示）", [shaft](ChartModel& m) {
+        drawHistogram(m, shaft(), kShaftLimits, "棒グラフ", hiddenNames());
+    });
+    add("56c_hist_z3_unnamed", "ヒストグラム：Ｚ軸立体棒（３変数、変数名：非表示）", [](ChartModel& m) {
+        drawHistogram(m, analysisSet(machines(), {1, 2, 3}), kShaftLimits, "Ｚ軸立体棒",
+                      hiddenNames(kRaisedView));
+    });
     e.push_back({"61_frequency_table",
                  QString::fromUtf8("度数分布表（印刷：３変数・小数点以下 3 桁）"),
                  false,
